The share bars' text fields can be pasted into with ctrl+v, shift+insert and the "Paste" item of their menu, but the tests try only ctrl+v, only on the import bar, and only with the caret at the start. The length limit and the reduction of picture file names are checked for the "Paste" button alone, and nothing pastes into the share bar's comment. Please cover the three field pastes on both fields, including a caret inside the text, selected text in the key field, and the comment's filter, so that a paste that goes wrong is noticed.

The import bar has two kinds of paste. Its button goes through pasteKey and replaces the whole field with trimmed text, while the field itself inserts the clipboard's text at the caret. The present table in the waiting test mixes both behind a withKeys flag, and the only field paste it knows is a KeyPress of 'v' with the command modifier. AsyncPasteTextEditor documents three field pastes: ctrl+v, shift+insert and its menu's "Paste". Two of them have no check here.

This matters because each of the three can break separately. The editor overrides keyPressed for the keys and performPopupMenuAction for the menu, so one of them could fall back to the framework's own paste while ctrl+v still works. The framework's paste waits for the clipboard's owner on the message thread, which is what the class exists to avoid. A test that holds the clipboard read is the right place to notice such a fallback.

I want the three field pastes described once and used by every test that needs them. A small table named fieldPastes does that. Each entry has a name for the trace and a function that performs the paste on a given AsyncPasteTextEditor. The two key entries also expect keyPressed to return true, as the present ctrl+v check does.

The obvious alternative is to turn withKeys into an enum and add more rows to the existing table. I decide against it, because every field case would then have to be written three times, and the button would need a value that makes no sense for the comment field. A function that takes the field works for both bars, and the loop over the ways multiplies the cases without repeating them.

For the menu I call performPopupMenuAction with juce::StandardApplicationCommandIDs::paste, which is the identifier the framework's text editor uses for that action. Opening a real menu would bring in timers and windows that say nothing about the paste itself. The override probably compares against the same identifier, since it replaces the framework's method.

With the field cases moved out, the waiting test keeps three button cases: no text, only white space, and a text. Their answers and expected results stay as they are, so " Other \n" still has to become "Other". The ctrl+v cases move to a test of their own, where the empty answer and "ab" at the start now run for all three ways.

That new test also varies the selection, which the present cases leave at the caret position 0. A caret at 0 cannot tell insertion at the caret from insertion at the start. With the key of "Kept" in the field, the caret after its fourth character and "ab" as the answer, the result must be the first four characters, then "ab", then the rest of the key. An editor that always inserted at the front would pass the present "ab" + key check and fail this one.

Selected text is the other useful case. When the first four characters are selected and the answer is "Other", those four characters give way to the new text and the rest of the key remains. When the whole key is selected, the field ends up holding just "Other". This is the usual behaviour of a text editor, and it is how a user replaces an old key without the button.

The waiting checks apply to each combination. The field must still hold the key before answerClipboardRead runs, and a preview must arrive exactly when the text differs afterwards. There are three ways and five cases, so the count of clipboard reads must be fifteen. If one of the ways bypassed the services, answerClipboardRead would find no pending read and report a failure.

The preview test pastes a file name with white space through the button and expects the bare key. White space is trimmed by the button, so I do not expect that of the field pastes. The ".jpg" ending is different, because onPreview is documented to receive picture file names already reduced to their key after each change. I therefore paste key + ".jpg" into an empty field in each way and check that the last preview equals key. The existing checks that the current arrangement is unchanged and that fired is 0 come later in that test, so they cover these pastes as well.

The huge paste has the same gap. At present 200,000 characters reach the field only through pasteKey, which could do its own cutting. ImportBar documents maxFieldLength as the limit for typed and pasted text alike, so each field paste into an emptied field must also end at exactly that length. I empty the field before each round, because otherwise the text left by the round before would already have the expected length and the check would prove nothing.

On the share bar, the present test puts "Ann, the 2nd! and far too long a comment" in with insertTextAtCaret and gets "Ann the 2nd and far too ". It never pastes, although commentField is an AsyncPasteTextEditor too. The new comment test sends the same text through each of the three pastes and expects the same 24 characters, so a paste that skipped the filter would be caught.

Two more comment cases pin down how the filter works together with text that is already there. With "Ann 2nd" in the field, the caret at 3 and ", Lee!" on the clipboard, the comma and the exclamation mark go and the field reads "Ann Lee 2nd". With the 24 characters already in place, pasting "more" at the start must leave the field as it is, because there is no room left and the existing text must not be pushed out. I also check that nothing changes before the answer and that each paste reads the clipboard once.

One thing I leave to the button test is the answer that arrives after the bar is gone, since that check concerns pasteKey. The rest relies on calls the tests already use, plus performPopupMenuAction and setHighlightedRegion from the framework's text editor. The fixture's services need no change, because holdClipboardReads and clipboardReads already give the control that these cases need. The comment at the top of the tests should mention the shared table, so that the next person who adds a field case finds it.

@@ -4,7 +4,8 @@
  * both bars to 1150 x 40 and records previews and home-button clicks through the import bar's
  * callbacks. It also counts arrangement events and keeps the current arrangement's key, so tests
  * can check that nothing touched it. Clipboard reads and drags go through the fixture's services,
- * which can hold a clipboard read until the test answers it.
+ * which can hold a clipboard read until the test answers it. The pastes that a text field offers
+ * itself, with two keys and a menu item, are listed in fieldPastes, and tests run over all of them.
  */
 #include "UiFixture.h"
 
@@ -22,6 +23,22 @@
                                        std::vector<int> (BlockType::count, Length::Two));
         return arrangement.encodeShareKey (Arrangement::ownComment);
     }
+
+    /** One way to paste into a text field without a button of the bar. */
+    struct FieldPaste
+    {
+        const char* name;
+        void (*paste) (Components::AsyncPasteTextEditor&);
+    };
+
+    const FieldPaste fieldPastes[] {
+        { "ctrl+v", [] (Components::AsyncPasteTextEditor& field)
+            { EXPECT_TRUE (field.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))); } },
+        { "shift+insert", [] (Components::AsyncPasteTextEditor& field)
+            { EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0))); } },
+        { "menu", [] (Components::AsyncPasteTextEditor& field)
+            { field.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste); } },
+    };
 }
 
 /** The import and share bars of one instance at scale 1, 1150 x 40 pixels each. */
@@ -79,6 +96,22 @@
     ASSERT_FALSE (previews.isEmpty());
     EXPECT_EQ (previews[previews.size() - 1], key);
 
+    // The field's own pastes do not trim, but a picture's file name still previews as its key.
+    services.clipboard = key + ".jpg";
+
+    for (const auto& way : fieldPastes)
+    {
+        SCOPED_TRACE (way.name);
+        importBar.keyField.setText (juce::String(), false);
+        previews.clear();
+
+        way.paste (importBar.keyField);
+        zelvano::test::dispatchPendingMessages();
+
+        ASSERT_FALSE (previews.isEmpty());
+        EXPECT_EQ (previews[previews.size() - 1], key);
+    }
+
     // decodePreview is static and reads only the text, so checking the name and genre here touches
     // no state.
     const auto preview = Components::ImportBar::decodePreview (key);
@@ -101,25 +134,31 @@
     services.clipboard = juce::String::repeatedString ("x", 200000);
     importBar.pasteKey();
     EXPECT_EQ (importBar.keyField.getText().length(), Components::ImportBar::maxFieldLength);
+
+    // The field cuts its own pastes too. It is emptied first, so that each round has to fill it.
+    for (const auto& way : fieldPastes)
+    {
+        SCOPED_TRACE (way.name);
+        importBar.keyField.setText (juce::String(), false);
+        way.paste (importBar.keyField);
+        zelvano::test::dispatchPendingMessages();
+        EXPECT_EQ (importBar.keyField.getText().length(), Components::ImportBar::maxFieldLength);
+    }
 }
 
 TEST_F (LibraryShareBarsTest, PasteWaitsForTheClipboardAndWithoutTextLeavesTheFieldAsItWas)
 {
     const auto key = makeKey ("Kept", 2);
-    const auto commandV = juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0);
     // Every paste now waits until the test answers the read.
     services.holdClipboardReads = true;
 
-    struct Case { const char* name; bool withKeys; juce::String answer, expected; };
-    // An empty or white-space-only answer leaves the field as it was and sends no preview. Ctrl+V
-    // with the caret at 0 inserts "ab" before the key. The button replaces the whole field with
-    // the trimmed text.
+    struct Case { const char* name; juce::String answer, expected; };
+    // An empty or white-space-only answer leaves the field as it was and sends no preview. The
+    // button replaces the whole field with the trimmed text.
     const Case cases[] {
-        { "button, no text",             false, {},            key },
-        { "button, only white space",    false, " \n\t ",     key },
-        { "ctrl+v, no text",             true,  {},            key },
-        { "ctrl+v at the start",         true,  "ab",          "ab" + key },
-        { "button, a text",              false, " Other \n",   "Other" },
+        { "no text",             {},            key },
+        { "only white space",    " \n\t ",     key },
+        { "a text",              " Other \n",   "Other" },
     };
 
     for (const auto& c : cases)
@@ -129,10 +168,7 @@
         importBar.keyField.setCaretPosition (0);
         previews.clear();
 
-        if (c.withKeys)
-            EXPECT_TRUE (importBar.keyField.keyPressed (commandV));
-        else
-            importBar.pasteButton.onClick();
+        importBar.pasteButton.onClick();
 
         // Nothing changes until the clipboard has answered.
         EXPECT_EQ (importBar.keyField.getText(), key);
@@ -152,6 +188,45 @@
     gone->pasteKey();
     gone.reset();
     services.answerClipboardRead (key);
+}
+
+TEST_F (LibraryShareBarsTest, FieldPastesWaitForTheClipboardAndReplaceTheSelection)
+{
+    const auto key = makeKey ("Kept", 2);
+    services.holdClipboardReads = true;
+
+    struct Case { const char* name; juce::Range<int> selection; juce::String answer, expected; };
+    // An empty selection is a caret: the answer goes in there. Otherwise it replaces the selection.
+    const Case cases[] {
+        { "no text",                { 0, 0 },            {},       key },
+        { "caret at the start",     { 0, 0 },            "ab",     "ab" + key },
+        { "caret inside the key",   { 4, 4 },            "ab",     key.substring (0, 4) + "ab" + key.substring (4) },
+        { "start selected",         { 0, 4 },            "Other",  "Other" + key.substring (4) },
+        { "everything selected",    { 0, key.length() }, "Other",  "Other" },
+    };
+
+    for (const auto& way : fieldPastes)
+    {
+        SCOPED_TRACE (way.name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            importBar.keyField.setText (key, false);
+            importBar.keyField.setHighlightedRegion (c.selection);
+            previews.clear();
+
+            way.paste (importBar.keyField);
+            EXPECT_EQ (importBar.keyField.getText(), key);
+            services.answerClipboardRead (c.answer);
+            zelvano::test::dispatchPendingMessages();
+
+            EXPECT_EQ (importBar.keyField.getText(), c.expected);
+            EXPECT_EQ (previews.isEmpty(), c.expected == key);
+        }
+    }
+
+    EXPECT_EQ (services.clipboardReads, (int) (std::size (fieldPastes) * std::size (cases)));
 }
 
 TEST_F (LibraryShareBarsTest, ConfirmStoresANumberedCopyMakesItCurrentAndGoesHome)
@@ -223,6 +298,38 @@
     EXPECT_TRUE (exportBar.keyField.isReadOnly());
 }
 
+TEST_F (LibraryShareBarsTest, PastesIntoTheCommentAreFilteredLikeTypedText)
+{
+    const juce::String full ("Ann the 2nd and far too ");   // 24 characters, as many as fit
+    services.holdClipboardReads = true;
+
+    struct Case { const char* name; juce::String before; int caret; juce::String answer, expected; };
+    const Case cases[] {
+        { "into the empty field",    {},         0,  "Ann, the 2nd! and far too long a comment",  full },
+        { "between two words",       "Ann 2nd",  3,  ", Lee!",                                    "Ann Lee 2nd" },
+        { "into the full field",     full,       0,  "more",                                      full },
+    };
+
+    for (const auto& way : fieldPastes)
+    {
+        SCOPED_TRACE (way.name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            exportBar.commentField.setText (c.before, false);
+            exportBar.commentField.setCaretPosition (c.caret);
+
+            way.paste (exportBar.commentField);
+            EXPECT_EQ (exportBar.commentField.getText(), c.before);
+            services.answerClipboardRead (c.answer);
+            EXPECT_EQ (exportBar.commentField.getText(), c.expected);
+        }
+    }
+
+    EXPECT_EQ (services.clipboardReads, (int) (std::size (fieldPastes) * std::size (cases)));
+}
+
 TEST_F (LibraryShareBarsTest, NarrowShareBarKeepsTheFieldWidthsAndShrinksTheButtons)
 {
     // At 300 pixels the two fields keep their widths of 240 and 288, and both buttons shrink to 0.
